The test that follows changes of the screen through the monitor capture only alters areas that exist before the capture starts. Opening or closing a window is what people do most while sharing a screen, and it goes untested there. Extend the test so that a separate top-level window opens, moves, widens, narrows and closes during capture, and the picture must show each result, including the uncovered desk.

The test creates desk, square and bar before the TestScene exists, so all three belong to the first picture that the capture takes. The last step repaints bar twice, which changes the colour of an area whose window stays in place. No window appears or disappears while the steps run. A capture that grabs only the changed parts of the screen has to learn of those events too, and a fault there would leave a stale rectangle in the picture without failing this test.

I extend the existing steps array instead of writing a second test. The loop already makes each change once and then polls for the expected colour, and a separate test would repeat the desk, the scene and the wait for the first picture. The new window, popup, comes from Create and not from AddChild, because the case I want is a top-level window above desk. Its variable has to be declared before the steps, since one lambda assigns it and later ones read it. It starts as XCB_WINDOW_NONE.

Each new step expects a colour that differs from what its sample showed before. For example, the rectangle at 710, 90 of 180x80 lies on bare desk, so it averages 0x303030 at the end of the present steps. Once popup opens at 700, 80 with a size of 200x100, the same rectangle must average 0xE05030. The red channel goes from 48 to 224, far outside the default tolerance of 12 in Near, so a stale picture cannot pass. After the move to x 1000 the rectangle must return to 0x303030, which a capture that refreshes only the destination would fail.

The resize steps need samples that avoid the part of popup that stays the same. Widening from 200 to 270 adds the columns from x 1200 to 1270, so I sample x 1210 to 1260 and expect 0xE05030. Sampling the whole window could hide a missing strip in the average. Narrowing to 100 uncovers everything from x 1100 on, so x 1110 to 1260 must show the desk. The closing step then samples x 1010 to 1090, which popup still covers until Destroy.

The final checks take two rectangles that start at y 200 as untouched, so popup must stay clear of them. It occupies y 80 to 180 in every step, which is also below bar, whose lower edge is at y 60. The comment that explains why those rectangles are untouched names only the square and the bar, so it has to mention popup as well. The loop uses EXPECT_TRUE, so a failed step does not prevent the last one from destroying popup. That matters because the X screen is probably shared with other tests, which a leftover window could disturb.

@@ -153,6 +153,8 @@
 	xcb_window_t desk = env->windows->Create(0, 0, 1280, 360, 0x303030);
 	xcb_window_t square = env->windows->AddChild(desk, 100, 100, 120, 80, 0x20C020);
 	xcb_window_t bar = env->windows->AddChild(desk, 700, 20, 500, 40, 0x2020C0);
+	// A top-level window that one of the steps opens and the last one closes.
+	xcb_window_t popup = XCB_WINDOW_NONE;
 
 	TestScene scene;
 	obs_data_t *settings = MonitorSettings(0);
@@ -179,6 +181,21 @@
 		     env->windows->Repaint(bar, 0xE0E020);
 		     env->windows->Repaint(bar, 0x20E0E0);
 	     }, 710, 25, 480, 30, 0x20E0E0},
+	    // From here on a window comes and goes above the desk, between the bar and y 200.
+	    {"a window opened", [&] {
+		     popup = env->windows->Create(700, 80, 200, 100, 0xE05030);
+	     }, 710, 90, 180, 80, 0xE05030},
+	    {"the window moved", [&] { env->windows->Move(popup, 1000, 80); }, 1010, 90, 180, 80, 0xE05030},
+	    {"where the window was", [] {}, 710, 90, 180, 80, 0x303030},
+	    // Only the columns gained are sampled, x 1200 to 1270: the rest had the colour before.
+	    {"the window widened", [&] {
+		     env->windows->Resize(popup, 270, 100);
+	     }, 1210, 90, 50, 80, 0xE05030},
+	    // Only the columns given up are sampled, x 1100 to 1270: the desk shows there again.
+	    {"the window narrowed", [&] {
+		     env->windows->Resize(popup, 100, 100);
+	     }, 1110, 90, 150, 80, 0x303030},
+	    {"the window closed", [&] { env->windows->Destroy(popup); }, 1010, 90, 80, 80, 0x303030},
 	};
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.what);
@@ -191,8 +208,9 @@
 	}
 	// Untouched all along.
 	CanvasFrame frame = CaptureFreshCanvas();
-	// Neither sample meets a changed area: the square ends at x 400 to 520, and the bar lies at y
-	// 20 to 60, above both.
+	// Neither sample meets a changed area: the square ends at x 400 to 520, the bar lies at y 20
+	// to 60, and the window that came and went kept to y 80 to 180, so that both lie above the
+	// samples.
 	EXPECT_TRUE(Near(AverageColour(frame, 10, 200, 300, 150), 0x303030));
 	EXPECT_TRUE(Near(AverageColour(frame, 900, 200, 300, 150), 0x303030));
 	env->windows->Destroy(desk);
